Report requests on a simulated device hold its mutex more than they need to. A feature or input report request that is answered at once still locks the device twice. Recording an output or feature write allocates and copies the report while the device is locked, and an undeclared feature ID is refused only after taking the lock. Benchmarks and threads that poll the same device pay for this on every request. Make these paths lock once per immediate answer and keep the lock for short work. Results, error codes, recorded writes and the unanswered-request count must stay as they are.

GetReport first checks the report ID, then calls WaitWhileUnanswered, then locks mutex_ to look up the answer. WaitWhileUnanswered takes the same mutex itself for each look at ReportRequestsUnanswered. In the ordinary case the switch is clear, so the first look finds nothing to wait for, releases the mutex, and GetReport immediately acquires it again. That second acquisition is pure overhead, and under contention it is also a second chance to queue behind another thread.

SetReport has the opposite problem: one acquisition, but held too long. It locks on entry, and emplace_back then builds the recorded vector, with its heap allocation and byte copy, inside the critical section. For a feature report it also calls Declares under the lock, although GetReport already calls Declares without it. The ID sets behind Declares are set once by Make, so that check never needed the mutex.

For the read path I let GetReport own a std::unique_lock and pass it to WaitWhileUnanswered. The wait looks at the switch under the caller's lock, releases it only around each sleep, and returns with it held. Keeping the separate lock and adding a quick unlocked test of the switch would be wrong, because Faults is a plain struct that SetFaults replaces under the mutex. A condition variable would remove the polling, but it would need a new member in the class and a notification on unplug. It also speeds up only the deliberately stalled case, not the common one.

The wait loop becomes simpler as well. Today counted remembers whether this request is already in UnansweredRequests, because every round goes through the same block. With the lock passed in, a request that has to wait adds one before its first sleep and takes it off after the look that ends the wait. A request that never waits does not touch the counter. The condition is still the switch being set and the device being plugged, and the look interval stays at 5 ms.

Take a GetFeature for declared ID 2 with the switch clear. Today the first look locks, finds waits false and equal to counted, breaks and unlocks, and GetReport locks again: two acquisitions. Afterwards there is one, and the lookup happens under it. If the switch is set for two looks and clear at the third, UnansweredRequests goes up by one and back down in both versions, but the present code locks four times, three looks plus the answer, while the new code locks three times.

For writes I build the record vector before locking and move it into output_ or featureWrites_. A 65-byte output report is then allocated and copied with the mutex free, and only the push_back runs under it. The outer vector can still grow inside the lock, but that moves inner vectors instead of copying report bytes. The assignment into FeatureReports stays under the lock, because it changes the map that GetReport reads, and it must happen together with the record. I keep the Output branch ahead of the Declares call, so an output report is still taken as given without its ID being looked at.

The edge cases are mostly about unplugging. A device that leaves during a wait makes the condition false at the next look, so the loop ends, the count drops, and the final IsPlugged test returns ERROR_DEVICE_NOT_CONNECTED. That test now runs with the mutex held, which is safe because IsPlugged only reads an atomic flag of the collection and the loop already calls it under the lock. SetFaults can still get in, since the sleep happens with the lock released. The comments about the wait taking the mutex itself, and about Declares being called with mutex_ held, become false and have to change.

Tests should pin down behaviour, not timing. A stalled GetFeature should show UnansweredRequests at 1, then answer and return to 0 once the switch is cleared, and fail with 1167 when the device is unplugged instead. Output and feature writes should come back from TakeOutput and TakeFeatureWrites in order with their exact bytes. A feature write with an undeclared ID should return ERROR_INVALID_PARAMETER and leave no record.

@@ -72,10 +72,10 @@
     // An undeclared ID is refused first, so such a request never waits on the unanswered switch.
     // The report must hold at least its ID byte.
     if (!device_->Declares(type, report[0])) return kNotTheCollectionsReport;
-    // Must run before the lock below: the wait takes the same mutex itself, and holding it
-    // throughout would keep SetFaults from clearing the switch.
-    if (DWORD error = WaitWhileUnanswered()) return error;
-    std::lock_guard lock(device_->mutex_);
+    // One lock serves the look at the switch and the answer. The wait releases it while it sleeps,
+    // so SetFaults can clear the switch.
+    std::unique_lock lock(device_->mutex_);
+    if (DWORD error = WaitWhileUnanswered(lock)) return error;
     const auto& answers = type == devices::HidReportType::Feature ? device_->spec_.FeatureReports
                                                                   : device_->spec_.InputReports;
     const auto answer = answers.find(report[0]);
@@ -93,14 +93,19 @@
   }
 
   DWORD SetReport(devices::HidReportType type, std::span<const uint8_t> report) override {
-    std::lock_guard lock(device_->mutex_);
+    // The copy for the record is made before the lock is taken, so other threads do not wait for
+    // its allocation; under the lock it is only moved into place.
     if (type == devices::HidReportType::Output) {
-      device_->output_.emplace_back(report.begin(), report.end());
+      std::vector<uint8_t> record(report.begin(), report.end());
+      std::lock_guard lock(device_->mutex_);
+      device_->output_.push_back(std::move(record));
       return ERROR_SUCCESS;
     }
-    // Declares is called with mutex_ held here and without it in GetReport, so it must not lock.
+    // Declares reads only what Make set once, so a refused ID never takes the lock.
     if (!device_->Declares(type, report[0])) return kNotTheCollectionsReport;
-    device_->featureWrites_.emplace_back(report.begin(), report.end());
+    std::vector<uint8_t> record(report.begin(), report.end());
+    std::lock_guard lock(device_->mutex_);
+    device_->featureWrites_.push_back(std::move(record));
     // The write becomes the next GetReport answer, at its own length. It also creates a missing
     // entry, so a declared ID that was refused before answers from now on.
     device_->spec_.FeatureReports[report[0]].assign(report.begin(), report.end());
@@ -147,26 +152,24 @@
 private:
   // A device that does not answer: the request waits until the switch is cleared (then it answers)
   // or the device is unplugged (then it fails as one that left).
-  DWORD WaitWhileUnanswered() {
+  // Takes the caller's lock on mutex_ held and returns with it held.
+  DWORD WaitWhileUnanswered(std::unique_lock<std::mutex>& lock) {
     // The wait polls, so a cleared switch or an unplug is noticed at the next look, about 5 ms
     // later at the soonest pace of the sleep.
     constexpr auto kLook = std::chrono::milliseconds(5);
-    bool counted = false;
-    for (;;) {
-      {
-        std::lock_guard lock(device_->mutex_);
-        const bool waits = device_->spec_.Faults.ReportRequestsUnanswered && device_->IsPlugged();
-        // counted remembers whether this request is in UnansweredRequests. The first waiting round
-        // adds one, further rounds change nothing, and the round that ends the wait takes it off
-        // again. The loop is left only with waits false, so the count stays balanced.
-        if (waits != counted) {
-          counted ? --device_->counters_.UnansweredRequests : ++device_->counters_.UnansweredRequests;
-          counted = waits;
-        }
-        if (!waits) break;
-      }
-      // Sleeps outside the locked block, so other threads can reach the device between looks.
-      std::this_thread::sleep_for(kLook);
+    const auto waits = [this] {
+      return device_->spec_.Faults.ReportRequestsUnanswered && device_->IsPlugged();
+    };
+    if (waits()) {
+      // Counted once for the whole wait, however many looks it takes.
+      ++device_->counters_.UnansweredRequests;
+      do {
+        // Sleeps without the lock, so other threads can reach the device between looks.
+        lock.unlock();
+        std::this_thread::sleep_for(kLook);
+        lock.lock();
+      } while (waits());
+      --device_->counters_.UnansweredRequests;
     }
     // Also fails a request on an unplugged device when the switch was never set.
     return device_->IsPlugged() ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_DEVICE_NOT_CONNECTED};
